The composeNewStyleBoard benchmark is described as timing the whole sign, header boxes included, but its loop only ever asks for ordinary paints. After the first paint, such a paint may redraw little more than the LED panel, so the reported time and its ratio to a solid fill understate a full paint. Every timed paint there should be a full one. The cheaper repaint of a running sign is worth knowing too, so report it separately at the same three sizes. If the surface cannot be made at the requested size, the benchmark should fail with an error instead of reporting figures for another size.

The opening comment promises a timing of the whole sign, meaning header boxes, composition and dot blit, at three surface sizes. The loop in paintSign does not guarantee that. Each iteration sets gLink.lastFetchOkTick, calls composeNewStyleBoardAt and advances now by 40, and nothing in it asks for a full redraw. The sign's interface has forceNewStyleFullPaint precisely because a normal paint may be partial, and newStyleLedArea describes paints that change nothing outside the LED panel.

That makes the published figure a mixture. The first iteration may be a full paint, and later ones are probably panel repaints, with an occasional larger one when something in the header changes. Google Benchmark picks the iteration count itself, so the weight of the expensive first paint depends on how many iterations it chooses. The ratio counter inherits the problem, because it divides this blended mean by the time to fill the entire surface.

fillFloorNs adds a second flaw. It fills the whole surface 30 times just before the loop, so whatever an earlier paint left there is gone. The library usually calls the benchmark function more than once for one set of arguments while it settles on an iteration count. If resizeBoardSurface keeps an existing surface of the same size, which is probably the case, the sign may not notice that its header was painted over. The next paint could then refresh only the panel over a solid colour. The declaration of forceNewStyleFullPaint names this situation: the surface was drawn over by something else.

The fix for the whole-sign figure is to call forceNewStyleFullPaint inside the timed loop, before every composeNewStyleBoardAt. Calling it once before the loop would cure the overwritten surface but leave the average dominated by partial paints. Recreating the surface on each iteration would also force a redraw, but it would add allocation and first-touch costs that are not part of painting the sign.

I keep the force call inside the timed region. As far as its declaration tells, it only requests work for the next paint, so it should cost next to nothing compared with painting. Pausing the library's timer around it would be worse: pausing has its own overhead, and the ratio counter comes from a separate steady_clock interval that the pause would not stop. The two figures would then disagree about what they cover.

The partial repaint is still a useful number, since that is what a sign does most of the time while it runs. I therefore give it its own benchmark, repaintNewStyleBoard, and leave the name composeNewStyleBoard on the one that now does what its description says. The new benchmark forces one full paint at tick 0, outside the loop, and then times ordinary paints from tick 40 onwards. That untimed paint removes the fill colour and gives the repaints a valid sign to build on. If a header item changes during the run, the extra work stays in the figure, because a running sign pays it too.

Take a run of 1000 iterations as an example. Under the present lines the ticks go from 0 to 39960 and no iteration requests a full paint, so the mean is mostly whatever the incremental path costs. Under the new lines the same ticks are used and all 1000 iterations request a full paint before composing. In the running benchmark, 1000 iterations cover ticks 40 to 40000, and the one forced paint comes before the clock starts.

The result of resizeBoardSurface matters as well, and paintSign currently ignores it. The function returns 0 on failure and leaves the old surface in place. Suppose the 3840 by 2160 surface cannot be made after the 1920 by 1080 case has run. The present code would then fill and paint 2073600 pixels and report the result under a size with 8294400 pixels. If there were no earlier surface at all, reading pixels[0] would go through an absent pointer. With the check, either case ends in SkipWithError and an early return, so the loop never starts and no counters are written.

Both sign benchmarks need the same preparation and the same counters, so I put these in two small helpers, prepareSurface and reportPaint. The counter names fill_floor_ns and ratio stay as they are, and so does the formula: the mean time per iteration divided by the best fill. For the running sign the denominator is still a fill of the whole surface, not of the panel alone. That keeps the two ratios at one size directly comparable, and the opening comment says that both stand beside a fill of the same surface.

Anyone comparing with older numbers should expect composeNewStyleBoard to rise, because it now measures more work per iteration; that is not a regression in the renderer. A name filter written for composeNewStyleBoard still selects the same three sizes, and it does not pick up the new benchmark because the two names do not overlap. One limit remains: the sign may keep a finished header strip between full paints, so a forced paint may copy the header instead of drawing its boxes again. I leave that alone, since it is part of how the program makes a full paint.

There is no pass or fail assertion to add for the times, as they depend on the machine. What a check should pin down is structural: a forced request precedes each timed paint in the whole-sign loop, exactly one precedes the running loop, and a failed resize yields an error entry. Comparing the two benchmarks at one size is a reasonable manual check, since the whole paint should generally not be the cheaper of the two.

@@ -1,7 +1,9 @@
 // Host benchmarks of the new-style sign's portable work (Google Benchmark,
 // built without the sanitizers): the LED composition of a train line over
-// the position diagram, and the whole sign (header boxes, composition, dot
-// blit) into the memory surface at three sizes, each beside the time of one
+// the position diagram; the whole sign (header boxes, composition, dot blit)
+// into the memory surface at three sizes, every paint a forced full one; and
+// the running sign at the same sizes, whose paints redraw only what the sign
+// itself finds changed. Both sign benchmarks stand beside the time of one
 // solid fill of the same surface. Glyphs come from a simple block source and
 // header text is not drawn (the host has no font engine; the Windows program
 // times the full GDI paint).
@@ -59,6 +61,9 @@
     gLink.serverOk = 1;
 }
 
+// The best of 30 solid fills of the whole surface, in nanoseconds. The fills
+// cover whatever the sign painted there, so a full paint must be forced
+// before the sign is painted again.
 double fillFloorNs() {
     double best = 1e18;
     for (int32_t round = 0; round < 30; ++round) {
@@ -69,6 +74,28 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Makes the surface the size the benchmark's arguments ask for and times its
+// solid fill; false, with the benchmark marked as failed, when there is no
+// surface of that size (an older one of another size may still be there).
+bool prepareSurface(benchmark::State& state, double* floorNs) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    if (resizeBoardSurface(width, height) == 0) {
+        state.SkipWithError("the board surface could not be made at this size");
+        return false;
+    }
+    *floorNs = fillFloorNs();
+    return true;
+}
+
+// The counters of a sign benchmark whose loop began at start and painted
+// count times.
+void reportPaint(benchmark::State& state, Clock::time_point start, int64_t count, double floorNs) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+    state.counters["fill_floor_ns"] = floorNs;
+    state.counters["ratio"] = ns / floorNs;
 }
 
 void composeLeds(benchmark::State& state) {
@@ -82,11 +109,39 @@
     }
 }
 
+// The whole sign: every timed paint is a full one.
 void paintSign(benchmark::State& state) {
     setBoard();
-    resizeBoardSurface(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const double floorNs = fillFloorNs();
+    double floorNs = 0;
+    if (!prepareSurface(state, &floorNs)) {
+        return;
+    }
     uint32_t now = 0;
+    int64_t count = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        gLink.lastFetchOkTick = now;
+        forceNewStyleFullPaint();
+        composeNewStyleBoardAt(now, currentBoardStatus());
+        benchmark::DoNotOptimize(gRender.boardSurface.pixels[0]);
+        now += 40;
+        ++count;
+    }
+    reportPaint(state, start, count, floorNs);
+}
+
+// The running sign: one full paint before the clock starts, then the paints
+// of the following ticks as the sign makes them by itself.
+void repaintSign(benchmark::State& state) {
+    setBoard();
+    double floorNs = 0;
+    if (!prepareSurface(state, &floorNs)) {
+        return;
+    }
+    gLink.lastFetchOkTick = 0;
+    forceNewStyleFullPaint();
+    composeNewStyleBoardAt(0, currentBoardStatus());
+    uint32_t now = 40;
     int64_t count = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -96,14 +151,17 @@
         now += 40;
         ++count;
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
-    state.counters["fill_floor_ns"] = floorNs;
-    state.counters["ratio"] = ns / floorNs;
+    reportPaint(state, start, count, floorNs);
 }
 
 }  // namespace
 
 BENCHMARK(composeLeds)->Name("composeNewStyleLeds/train_pos");
 BENCHMARK(paintSign)->Name("composeNewStyleBoard")->Args({800, 158})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(repaintSign)
+    ->Name("repaintNewStyleBoard")
+    ->Args({800, 158})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 BENCHMARK_MAIN();
